The code in `StatusCardPresenter::shortened` is harder to follow than its rule. One loop counts clusters, remembers a cut position and returns midway, and the limits 38 and 40 are bare numbers. Please simplify it so that the rule reads directly and the limits are named, making the lengths safe to adjust later. Every text must shorten exactly as it does today.

The rule in `shortened` is short: trim the text, return it whole up to 40 grapheme clusters, and otherwise return the first 38 clusters plus "…". The present loop hides that rule because it does two jobs at once. It counts clusters to learn whether the text is too long, and on the way it saves the offset after the 38th cluster in `cut38` in case a cut is needed. The decision and the return sit inside the loop. The number 38 appears both as a literal and in a variable name, so changing the kept length means renaming the variable as well.

Both jobs ask the same question: where does the n-th cluster end, if the text has that many? I put that question into a small helper, `clusterEnd`, beside `preparingPhase` in the unnamed namespace. It returns the offset after the requested cluster, or -1 when the text runs out first, which is also the value `toNextBoundary` gives at the end. `shortened` then becomes two statements after the trim. If there is no cluster number `kMaxDetailClusters + 1`, the trimmed text comes back whole; otherwise it is cut at the end of cluster number `kKeptDetailClusters`. I considered only naming the two numbers and leaving the loop alone, but the saved offset and the return in the middle would remain, and they are what makes the function slow to read. Cutting by `QString` length would be shorter still, but it could split an emoji or a combined mark, which the present code deliberately avoids.

The price is that an overlong text is walked twice, with a second `QTextBoundaryFinder` built for the cut. A text that fits still needs one walk. These are one-line details for a status card, so they are probably short and the extra walk should not matter. It also stops at the 38th cluster.

Take a text of 41 Latin letters. Today `cut38` becomes 38, the count reaches 41, and the result is the first 38 letters plus "…". With the helper, the end of cluster 41 is 41, which is not -1, so the text is cut at the end of cluster 38, offset 38, with the same result. With 40 letters, today's loop ends without returning and the whole text comes back; the helper gives -1 for cluster 41, and again the whole text comes back. For 41 flag emoji of four UTF-16 units each, both versions cut at offset 152, between two flags. An empty or whitespace-only text has no first boundary, so it yields the empty trimmed string either way.

The function's signature stays the same, so no caller has to change. The tests already check that a row of flags comes back unchanged and that a doubled row is cut, and those checks must keep passing. The boundary is the part worth pinning down: exactly 40 clusters returned whole, and exactly 41 returned as 38 plus "…", once with plain letters and once with multi-unit clusters. Leading and trailing spaces around a 40-cluster text should not trigger a cut, because trimming still comes first.

@@ -29,6 +29,19 @@
 
 // Both early phases are treated like a running connect attempt for the button and the detail text.
 bool preparingPhase(WarpPhase p) { return p == WarpPhase::preparing || p == WarpPhase::startingEngine; }
+
+// A detail text longer than the maximum is cut to the kept length and gets an ellipsis.
+constexpr int kMaxDetailClusters = 40;
+constexpr int kKeptDetailClusters = 38;
+
+// The offset just after the count-th grapheme cluster, or -1 if the text has fewer clusters.
+// Counting graphemes keeps emoji and combined marks from being split.
+qsizetype clusterEnd(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int i = 0; i < count && end != -1; ++i) end = finder.toNextBoundary();
+  return end;
+}
 }  // namespace
 
 
@@ -153,19 +166,10 @@
 
 QString StatusCardPresenter::shortened(const QString& text) {
   const QString trimmed = text.trimmed();
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-  int clusters = 0;
-  // Boundary offset after the 38th cluster, kept so an overlong text can be cut there.
-  qsizetype cut38 = -1;
-  while (finder.toNextBoundary() != -1) {
-    ++clusters;
-    if (clusters == 38) cut38 = finder.position();
-    // Example: a 41-cluster text returns its first 38 clusters plus "…", 39 in all, while texts of
-    // up to 40 clusters come back whole. Counting graphemes keeps emoji and combined marks from
-    // being split.
-    if (clusters > 40) return trimmed.left(cut38) + QChar(0x2026);
-  }
-  return trimmed;
+  // Example: a 41-cluster text returns its first 38 clusters plus "…", 39 in all, while texts of
+  // up to 40 clusters come back whole.
+  if (clusterEnd(trimmed, kMaxDetailClusters + 1) == -1) return trimmed;
+  return trimmed.left(clusterEnd(trimmed, kKeptDetailClusters)) + QChar(0x2026);
 }
 
 }  // namespace ostrel::window
